The parent background tests look for what the screen held before by counting pixels of exactly the leftover colour. A control that blends its text or picture with the old contents leaves tinted pixels, and these tests do not notice them. The tests should fail when a label, slider or check box lets the previous picture influence its own paint in any visible way, and should say where. This should hold for freshly made controls, for a slider after each of its changes, and for the strip's controls after the parent draws anew. The existing checks stay.

PaintOverLeftovers fills a bitmap with kLeftover, which is 0xFF00FF, lets the control paint into it through WM_PRINTCLIENT, and returns the pixels. The test over the strip controls then expects CountColour to find zero pixels of kLeftover, and expects the parent's colour at one point near the right end, half way down. That catches a control that leaves part of its client area unpainted, because such pixels keep the exact fill colour.

It does not catch a control that paints a pixel by mixing with what was there. Smoothed text, or a picture with partial transparency, drawn before the parent's background is in place would take some of the leftover into its result. The result is then no longer 0xFF00FF, so the count stays at zero. The single point near the right end is chosen because the control draws nothing there, so it says nothing about the text or the picture itself.

A concrete pixel shows the gap. The host's colour is 0x339966. If a control mixes it half and half with kLeftover, the pixel becomes 0x994CB2. CountColour compares that with 0xFF00FF, finds no match and returns 0, so the present expectation passes although half of the old picture is still in the pixel.

I could try to recognise blended colours, for instance by calling every pixel that leans towards magenta a trace. That needs a list of what each control may legitimately draw, including every shade of smoothed text, and a tolerance that somebody has to choose. It would be fragile, and it would change whenever a test picture or a font does.

Painting the same control twice over two different fills avoids all of this. If the paint really replaces what the context held, the two pictures are identical, whatever the control draws. If any pixel depends on the old contents, the two pictures differ there. So PaintOverLeftovers takes the fill colour as a parameter, and the comparison needs no knowledge of the skins.

The second fill is 0x00FF00, the complement of 0xFF00FF, so red, green and blue each differ by the full 255 between the two fills. A weak blend therefore still moves at least one channel, unless its share is so small that rounding removes it. For the half and half pixel above, the second paint gives 0x19CC33 where the first gives 0x994CB2, and the comparison reports one trace. A completely unpainted pixel gives 0xFF00FF and 0x00FF00, so it is reported as well. The second colour is used for the comparison alone, so it does not matter if some test picture happens to contain it.

A bare count is of little help when such a check fails, because traces around the letters of a label and traces along an edge have different causes. FindTraces therefore returns the smallest rectangle around the differing pixels together with the count. CRect's operator|= already ignores an empty source, so the rectangle can start empty and grow by one pixel at a time. The failure message gives its four edges and the control's id, which matters in the strip, where many controls are checked in one loop.

The comparison must not pass for the wrong reason. Two empty captures would have no differing pixels, and captures of different sizes would make the second lookup read outside its pixels. ExpectNoTraces first asserts that there are pixels and that both captures have the same number of them. Nothing pumps messages between the two paints, so the size and state of the control should be the same for both.

The existing expectations in the first test remain as they are. The exact count is now redundant for detection, but its message names the control and says directly that the area was left unpainted. The check of the parent's colour is still needed, because a control that fills itself with a constant wrong colour gives identical pictures over both fills and would satisfy the comparison.

The same check belongs in two more places. After a slider gets a change, the present test looks at thumb pixels on the screen alone, and the screen cannot show whether the paint still covers the client area by itself. Likewise ExpectParentUnderControls reads one pixel of each control from the screen. A background copy that no longer fits after such an event is the likely way for old contents to get in, so both places call ExpectNoTraces once their screen captures are taken. The strip's buttons are still skipped, since that function makes no claim about them.

These extra paints go into memory bitmaps, so they do not alter the capture that the surrounding expectations use. They do ask the control for additional WM_PRINTCLIENT paints, and a control may refresh its copy of the parent during one of them. That is probably harmless for the later repaint cases, because an ordinary paint would do the same, and each case gives the parent a new colour before it looks again.

The detector itself deserves a small test, since all controls are expected to pass and a comparison that never reports anything would look just as good. I build two captures of 3 by 2 pixels in the host's colour and expect no traces. Then I put the two mixed values at column 1, row 1, which is index 4. CountColour still returns 0 for the first capture, while FindTraces must return a count of 1 and the rectangle from (1, 1) to (2, 2). That pins down both the gap in the old check and the position in the report.

@@ -26,14 +26,17 @@
 using skintest::kHost;
 // What the screen held before: a colour no control or parent draws.
 constexpr uint32_t kLeftover = 0xFF00FF;
+// Another leftover, as far from the first as can be in every channel: what
+// a paint takes from the old picture comes out different over the two.
+constexpr uint32_t kOtherLeftover = 0x00FF00;
 using skintest::kSliderThumb;
 using skintest::kSliderThumbH;
 using skintest::kSliderThumbW;
 using skintest::kSliderTrack;
 
-// The control's own paint into a bitmap of its size filled with the
-// leftover colour first, as WM_PRINTCLIENT asks for it.
-testsupport::Capture PaintOverLeftovers(CWnd& control)
+// The control's own paint into a bitmap of its size filled with `colour`
+// (0xRRGGBB) first, as WM_PRINTCLIENT asks for it.
+testsupport::Capture PaintOverLeftovers(CWnd& control, uint32_t colour)
 {
     CRect client;
     control.GetClientRect(&client);
@@ -41,7 +44,7 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    HBRUSH leftover = ::CreateSolidBrush(RGB(kLeftover >> 16, (kLeftover >> 8) & 0xFF, kLeftover & 0xFF));
+    HBRUSH leftover = ::CreateSolidBrush(RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
     ::FillRect(memory, &client, leftover);
     ::DeleteObject(leftover);
     control.SendMessage(WM_PRINTCLIENT, WPARAM(memory), PRF_CLIENT);
@@ -61,6 +64,57 @@
     return count;
 }
 
+// The pixels in which two paints of one control over different leftovers
+// differ: how many, and the smallest rectangle around them.
+struct Traces {
+    int count = 0;
+    CRect bounds;
+};
+
+// Both captures must have the same size.
+Traces FindTraces(const testsupport::Capture& shot, const testsupport::Capture& other)
+{
+    Traces traces;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == other.At(x, y)) continue;
+            ++traces.count;
+            traces.bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    return traces;
+}
+
+// Expects the control's own paint to come out the same whatever the context
+// held: neither a pixel left unpainted nor one mixed with the old picture.
+void ExpectNoTraces(CWnd& control)
+{
+    const testsupport::Capture shot = PaintOverLeftovers(control, kLeftover);
+    const testsupport::Capture other = PaintOverLeftovers(control, kOtherLeftover);
+    ASSERT_FALSE(shot.pixels.empty());
+    ASSERT_EQ(shot.pixels.size(), other.pixels.size());
+    const Traces traces = FindTraces(shot, other);
+    EXPECT_EQ(0, traces.count) << "the old picture shows through control " << control.GetDlgCtrlID() << " within ("
+                               << traces.bounds.left << ", " << traces.bounds.top << ")-(" << traces.bounds.right
+                               << ", " << traces.bounds.bottom << ")";
+}
+
+// A pixel that mixes the leftover with the parent's colour is a trace,
+// though the leftover colour itself is nowhere to be found.
+TEST(LeftoverTraces, AMixedPixelIsFoundWhereItIs)
+{
+    testsupport::Capture shot{3, 2, std::vector<uint32_t>(6, kHost)};
+    testsupport::Capture other = shot;
+    EXPECT_EQ(0, FindTraces(shot, other).count);
+    // Half the host's colour and half of each leftover, at (1, 1).
+    shot.pixels[4] = 0x994CB2;
+    other.pixels[4] = 0x19CC33;
+    EXPECT_EQ(0, CountColour(shot, kLeftover));
+    const Traces traces = FindTraces(shot, other);
+    const CRect mixed(1, 1, 2, 2);
+    EXPECT_EQ(1, traces.count);
+    EXPECT_TRUE(traces.bounds.EqualRect(&mixed));
+}
+
 // The pictures of the slider's track and thumb and of the check box.
 void WriteStripSkins(skintest::SkinFolder& folder)
 {
@@ -113,7 +167,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CWnd> control = c.make(m_host);
         testsupport::PumpPending();
-        const testsupport::Capture shot = PaintOverLeftovers(*control);
+        ExpectNoTraces(*control);
+        const testsupport::Capture shot = PaintOverLeftovers(*control, kLeftover);
         EXPECT_EQ(0, CountColour(shot, kLeftover)) << "leftover pixels under the " << c.name;
         // The parent's colour where the control draws nothing of its own.
         EXPECT_EQ(kHost, shot.At(shot.width - 2, shot.height / 2));
@@ -162,6 +217,8 @@
             for (int x = 0; x < shot.width; ++x) outside += shot.At(x, y) == kSliderThumb && !thumb.PtInRect(CPoint(x, y));
         EXPECT_EQ(0, outside) << "thumb pixels outside the thumb at " << thumb.left;
         EXPECT_EQ(kSliderThumb, shot.At(thumb.CenterPoint().x, thumb.CenterPoint().y));
+        // Its own paint still covers the whole client area after the change.
+        ExpectNoTraces(slider);
         slider.DestroyWindow();
     }
 }
@@ -202,13 +259,15 @@
     }
 
     // Whether every label, slider and check box shows `colour` where it
-    // draws nothing of its own (at its right end, half way down).
+    // draws nothing of its own (at its right end, half way down), and lets
+    // nothing of an old picture through when it paints itself.
     void ExpectParentUnderControls(uint32_t colour)
     {
         for (const auto& control : m_controls) {
             if (dynamic_cast<CSkinButton*>(control.get())) continue;
             const testsupport::Capture shot = testsupport::CaptureClient(control->m_hWnd);
             EXPECT_EQ(colour, shot.At(shot.width - 2, shot.height / 2)) << "under control " << control->GetDlgCtrlID();
+            ExpectNoTraces(*control);
         }
     }
 
